The PNG error tests can miss a failure that reports nothing useful. A failed write is only checked for returning false, although WritePng promises a message that names the file. In the picture limit test, a refusal that leaves no message still passes if an earlier refusal left one. Each failing call should be judged by its own message, and a failed limit case should say which limit it used.

ErrorsNameTheFile makes three failing calls that share one err string. The two ReadPng calls are each followed by a search for the path in err, but the WritePng call on /nonexistent/dir/y.png is checked only for its return value. Image.h says WritePng returns false with a message naming the file on failure, so half of that contract goes untested in the test named after it. The limit loop has a subtler fault: ReadPng writes into an err declared outside the loop, and each refusal is checked by looking for ": a picture of 3x2 pixels" in it.

That text is the same for every refused limit, because the picture is always 3x2. Suppose one limit is too narrow at width 2 and the next too low at height 1. The first refusal fills err with a message containing the expected text. If the second refusal returned false without touching err, the search would still find the first message and pass. With a string created inside the loop, the second search runs on an empty string and gives npos, so the check fails as it should. Likewise, a WritePng that returns false and reports nothing satisfies the first test today, whereas a search for /nonexistent/dir/y.png in its own empty string fails.

I could call err.clear() before each call, but that has to be remembered whenever a call is added. A separate string per call makes the mix-up impossible by construction. In ErrorsNameTheFile the searched paths differ, so an old message would not satisfy a later search there. Separate strings still help, because the message printed on failure then comes from the call being checked and not from the one before it. Holding each path in a variable also ensures that the path passed in and the path searched for are the same.

The loop currently prints the limit only when the return value is wrong. If the message check fails because the message is empty, printing it alone would not tell which limit was in force. A SCOPED_TRACE holding the width, height and byte limit covers both checks, and the return value check can then print the message instead, which explains an unexpected refusal. The search text for the size stays as it is. The outer err remains in the limit test under its own name, so I call the inner one readErr to avoid shadowing it.

The checks remain EXPECT macros, so a failing one does not leave the test early, and both the removal of the bad file and the reset through SetPictureLimit({}) are still reached. The new write check should pass already, since it asks only for what the header promises. It looks for the path and not for any particular wording, because the header does not fix the rest of the message.

@@ -38,17 +38,26 @@
 }
 
 TEST(Png, ErrorsNameTheFile) {
+    // Each call gets a string of its own, so what a check searches and prints comes from that call
+    // and not from an earlier one.
     Image out;
-    std::string err;
-    EXPECT_FALSE(ReadPng("/nonexistent/dir/x.png", out, err));
-    EXPECT_NE(err.find("/nonexistent/dir/x.png"), std::string::npos);
+    const std::string missing = "/nonexistent/dir/x.png";
+    std::string missingErr;
+    EXPECT_FALSE(ReadPng(missing, out, missingErr));
+    EXPECT_NE(missingErr.find(missing), std::string::npos) << missingErr;
+
     std::string bad = TempPath("cardels_not_a_png.png");
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before ReadPng opens it.
     std::ofstream(bad) << "this is not a picture";
-    EXPECT_FALSE(ReadPng(bad, out, err));
-    EXPECT_NE(err.find(bad), std::string::npos);
-    EXPECT_FALSE(WritePng("/nonexistent/dir/y.png", Image(1, 1), err));
+    std::string badErr;
+    EXPECT_FALSE(ReadPng(bad, out, badErr));
+    EXPECT_NE(badErr.find(bad), std::string::npos) << badErr;
+
+    const std::string unwritable = "/nonexistent/dir/y.png";
+    std::string writeErr;
+    EXPECT_FALSE(WritePng(unwritable, Image(1, 1), writeErr));
+    EXPECT_NE(writeErr.find(unwritable), std::string::npos) << writeErr;
     std::filesystem::remove(bad);
 }
 
@@ -108,9 +117,13 @@
     for (const Case& c : cases) {
         SetPictureLimit(c.limit);
         Image out;
-        EXPECT_EQ(ReadPng(path, out, err), c.reads) << c.limit.width << "x" << c.limit.height << " " << c.limit.bytes;
+        SCOPED_TRACE(::testing::Message() << c.limit.width << "x" << c.limit.height << " " << c.limit.bytes);
+        // Every refusal names the same size, so a message kept from an earlier case would pass for
+        // this one's.
+        std::string readErr;
+        EXPECT_EQ(ReadPng(path, out, readErr), c.reads) << readErr;
         if (!c.reads) {
-            EXPECT_NE(err.find(": a picture of 3x2 pixels"), std::string::npos) << err;
+            EXPECT_NE(readErr.find(": a picture of 3x2 pixels"), std::string::npos) << readErr;
         }
     }
     SetPictureLimit({});
